Under "Bilinear", neighbouring columns that read the same input column are meant to go through a grid cell together. Today that sharing is lost too easily. In a cell where the destination row falls as v grows, as with a vertically flipped grid, the columns are always followed one by one. A single unsuitable column, such as one that crosses no row boundary, also sends its whole group down the slow path. Falling columns should share work as rising ones do, and an unsuitable column should cost only itself. The output must stay the same byte for byte.

The decision sits in GroupSegment. It computes the lines of every lane and folds one flag, together, over all of them. The flag needs a segment of at least two samples and at most kLongestRun / ColumnGroup::kCapacity, and it needs every lane to have l.y.rising, a nonzero l.y.changes, and fewer boundary changes than samples. If any lane fails any of these, each lane goes through FollowSegment on its own.

That gives two separate losses. The first is systematic: when the destination row decreases along the segment, l.y.rising is false for the lanes, so together can never hold. A grid that flips the image vertically has such lines in its cells, and there the grouping only costs the bookkeeping of collecting columns. The second is incidental: with twelve lanes of which eleven rise and one stays within one row, that one lane sends the other eleven to FollowSegment as well.

Neither loss makes a wrong pixel, because FollowSegment handles both directions. It is a defect in the selection logic: the comment on the group says the order of samples does not matter under "Bilinear", yet the code treats direction and uniformity as if they were needed for correctness. The bytes must therefore remain what they are, and only the route to them may change.

Simply dropping l.y.rising from the condition would be wrong, because Lockstep is written for rising lanes throughout. It starts at the smallest firstCategory, stops at the largest last category, aims at row plus a half, and steps the target by 1.0f. Given lanes that all fall from row 3 to row 1, rowLow would be 3 and rowHigh would be 1, so the loop would not run at all and every sample would land in row 1.

Reversing the sample order so that a falling lane looks like a rising one is another option. I reject it because the prefix sums and the column changes are all indexed by ascending sample, so each of those uses would need a mirrored form. A second copy of Lockstep for falling lanes would avoid that, but it would duplicate a long and delicate function. What really depends on direction is small: the order of the rows, the side of the row on which the boundary lies, and the sense of the comparison.

So Lockstep takes its direction from lines[0].y.rising, and its caller guarantees that all lanes share it. The two row bounds become startRow and lastRow, in the order the lanes take the rows. For rising lanes they are the minimum first category and the maximum last one, as now; for falling lanes they are the maximum first category and the minimum last one. Every lane admitted has at least one change, so startRow and lastRow differ and a loop that steps towards lastRow with a != test ends.

The boundary a falling lane leaves row by is row minus a half. Boundary in the axis-line header already uses that target for falling lines and takes the first sample strictly below it, so a sample exactly on the half still belongs to the upper row. The packed test in shortOf must agree. It already computes y >= target, which for a falling lane is exactly the set of lanes that have not crossed yet, while for a rising lane the complement is that set. Flipping the mask with allLanes or with zero covers both without a branch per sample.

The estimate keeps its formula, since the header's Boundary applies the same expression with a -0.5f target to falling lines. Going down one row moves the target by -1, so the estimate moves by minus samplesPerUnit. Even if an estimate were poor, the result should still hold, because the loop falls back to exactCrossing when the lanes do not cross near the guess.

exactCrossing needs its comparisons mirrored. For a falling lane, a row above the lane's first category is already behind it, so the answer is first; a row at or below its last category is never left, so the answer is end. Between the two, the boundary index is the number of rows already passed plus one, which is firstCategory minus row plus one when falling. The horizontal side needs nothing, because findNextX already handles either direction of X.

In GroupSegment I sort the lanes instead of voting on them. The segment length is tested once, because it is the same for all lanes. A lane with no row change, or with at least as many changes as samples, is followed alone at once. The others go into a rising or a falling list, and each list goes to Lockstep when it holds two or more lanes, or to FollowSegment when it holds exactly one. The length limit was set for a full group, so a smaller list stays within the same bound on the summed runs.

Take a segment of 25 samples starting at sample 0, with two lanes whose scaled Y is 3.23 - 0.1k and 3.28 - 0.1k and whose X never changes column. Both go from row 3 to row 1 with two changes. At present l.y.rising is false, together is false, and FollowSegment runs twice. With the new code both land in the falling list, startRow is 3, lastRow is 1, and the first target is 2.5. With -10 samples per unit the estimate is 7.3, so the guess is 8. At sample 7 the values 2.53 and 2.58 are both short, and at sample 8 the values 2.43 and 2.48 are both past, so both lanes cross at 8. The next target is 1.5, the estimate 17.3 and the guess 18, where both cross again. Row 3 gets samples 0 to 7 of each lane, row 2 gets 8 to 17, and row 1 gets 18 to 24, which is what following each lane separately gives.

The top edge deserves care. A falling lane may start outside the image, with pguHeight as its first category. Its first target is then pguHeight minus a half, which is the limit from which the header counts a position as outside. The row pguHeight itself is visited but must receive nothing; the row check in addRow is what should drop it, just as it does for rising lanes that leave the image. At the bottom, row 0 can only be lastRow, so the unsigned row never steps below zero.

One thing I leave alone: the admission test limits each lane's own changes, not how far apart the rows of different lanes lie. That holds for rising lanes today and will hold for falling ones in the same way. Whether a list of only two lanes gains much is also open, but a group of two rising columns already takes that route, so I see no reason for a different threshold here.

Tests should compare the output with WarpImageReference, which every faster engine must match byte for byte. The useful cases are a vertically flipped grid, a flipped grid whose rows start beyond the PGU height, a falling grid with a horizontal shear so that lanes change column within a row, and a cell in which Y rises on one side and falls on the other so that one group holds both directions. A cell with one nearly flat column beside sloping ones covers the lane that is followed alone. An upright grid should be kept as a control for the rising path.

@@ -178,28 +178,46 @@
         }
     }
 
+    // The columns whose rows rise through the segment go together, and so do those whose rows
+    // fall. A column that crosses no row boundary, or as many boundaries as it has samples, is
+    // followed on its own and does not keep the others apart.
     void GroupSegment(const ColumnGroup& group, const RowSegment& segment) {
         const std::uint32_t first = segment.first;
         const std::uint32_t end = segment.end;
-        SegmentLines lines[ColumnGroup::kCapacity];
         // All lanes' runs may be added at once: kLongestRun bounds their sum.
-        bool together = end - first >= 2 && end - first <= kLongestRun / ColumnGroup::kCapacity;
+        const bool lengthFits =
+            end - first >= 2 && end - first <= kLongestRun / ColumnGroup::kCapacity;
+        SegmentLines risingLines[ColumnGroup::kCapacity];
+        SegmentLines fallingLines[ColumnGroup::kCapacity];
+        std::uint32_t risingCount = 0;
+        std::uint32_t fallingCount = 0;
         for (std::uint32_t lane = 0; lane < group.count; ++lane) {
-            lines[lane] = Lines(group.columns[lane], segment);
-            const SegmentLines& l = lines[lane];
-            together = together && l.y.rising && l.y.changes != 0 &&
-                       l.x.changes + std::uint64_t{l.y.changes} < end - first;
-        }
-        if (!together) {
-            for (std::uint32_t lane = 0; lane < group.count; ++lane) {
-                FollowSegment(lines[lane].x, lines[lane].y, first, end);
-            }
-            return;
-        }
-        Lockstep(lines, group.count, first, end);
-    }
-
-    // The lanes go up the rows of the segment together. All read the same input column, so what
+            const SegmentLines l = Lines(group.columns[lane], segment);
+            if (!lengthFits || l.y.changes == 0 ||
+                l.x.changes + std::uint64_t{l.y.changes} >= end - first) {
+                FollowSegment(l.x, l.y, first, end);
+            } else if (l.y.rising) {
+                risingLines[risingCount++] = l;
+            } else {
+                fallingLines[fallingCount++] = l;
+            }
+        }
+        FollowTogether(risingLines, risingCount, first, end);
+        FollowTogether(fallingLines, fallingCount, first, end);
+    }
+
+    // Lanes of one direction: in lockstep from two lanes on.
+    void FollowTogether(const SegmentLines* lines, std::uint32_t count, std::uint32_t first,
+                        std::uint32_t end) {
+        if (count >= 2) {
+            Lockstep(lines, count, first, end);
+        } else if (count == 1) {
+            FollowSegment(lines[0].x, lines[0].y, first, end);
+        }
+    }
+
+    // The lanes, all rising or all falling and each crossing at least one row boundary, go through
+    // the rows of the segment together, up or down. All read the same input column, so what
     // a destination pixel gathers from several lanes is a sum of prefix-sum differences, and only
     // where each lane crosses each row boundary matters, not the order. Lanes with the same
     // destination column share a slot; per row boundary a slot adds the prefix sums at its lanes'
@@ -226,8 +244,10 @@
         };
         Slot slots[ColumnGroup::kCapacity];
         std::uint32_t slotCount = 0;
-        std::uint32_t rowLow = lines[0].y.firstCategory;
-        std::uint32_t rowHigh = 0;
+        const bool rising = lines[0].y.rising;
+        // The first and the last row that any lane reaches, in the order the lanes take them.
+        std::uint32_t startRow = lines[0].y.firstCategory;
+        std::uint32_t lastRow = lines[0].y.CategoryAfter(lines[0].y.changes);
         auto findNextX = [&](std::uint32_t lane) {
             const AxisLine& lineX = lines[lane].x;
             const std::uint32_t passed =
@@ -265,8 +285,10 @@
         std::uint32_t firstColumnChange = end;
         for (std::uint32_t lane = 0; lane < count; ++lane) {
             const SegmentLines& l = lines[lane];
-            rowLow = std::min(rowLow, l.y.firstCategory);
-            rowHigh = std::max(rowHigh, l.y.CategoryAfter(l.y.changes));
+            const std::uint32_t laneLast = l.y.CategoryAfter(l.y.changes);
+            startRow = rising ? std::min(startRow, l.y.firstCategory)
+                              : std::max(startRow, l.y.firstCategory);
+            lastRow = rising ? std::max(lastRow, laneLast) : std::min(lastRow, laneLast);
             ox[lane] = l.x.firstCategory;
             findNextX(lane);
             firstColumnChange = std::min(firstColumnChange, nextX[lane]);
@@ -284,8 +306,11 @@
         }
         const __m128 scaleYs = _mm_set1_ps(scaleY);
         const std::uint32_t allLanes = (1u << count) - 1u;
-
-        // The lanes whose scaled Y at sample k lies short of the target.
+        // Turns the lanes at or above a target into those short of it: rising lanes are short
+        // below the target, falling lanes as long as they are at or above it.
+        const std::uint32_t shortFlip = rising ? allLanes : 0u;
+
+        // The lanes that have not yet passed the target with their scaled Y at sample k.
         auto shortOf = [&](std::uint32_t k, __m128 targets) {
             const __m128 t = _mm_set1_ps(ty[k]);
             std::uint32_t mask = 0;
@@ -295,18 +320,23 @@
                 mask |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpge_ps(y, targets)))
                         << (4u * v);
             }
-            return ~mask & allLanes;
-        };
-        // The exact crossing of one lane, wherever it lies.
+            return (mask ^ shortFlip) & allLanes;
+        };
+        // The exact crossing of one lane out of the row, wherever it lies: the segment's first
+        // sample when the lane starts past the row, its end when the lane never leaves the row
+        // or does not get that far.
         auto exactCrossing = [&](std::uint32_t lane, std::uint32_t row) {
             const AxisLine& lineY = lines[lane].y;
-            if (row < lineY.firstCategory) {
+            const std::uint32_t laneStart = lineY.firstCategory;
+            const std::uint32_t laneLast = lineY.CategoryAfter(lineY.changes);
+            if (rising ? row < laneStart : row > laneStart) {
                 return first;
             }
-            if (row >= lineY.CategoryAfter(lineY.changes)) {
+            if (rising ? row >= laneLast : row <= laneLast) {
                 return end;
             }
-            return Boundary(lineY, ty, first, end, row - lineY.firstCategory + 1u);
+            const std::uint32_t passed = rising ? row - laneStart : laneStart - row;
+            return Boundary(lineY, ty, first, end, passed + 1u);
         };
         // Lanes whose column changes before their crossing: each change closes the lane's part
         // of the row in its old slot and opens it in the new one. A slot left empty is complete
@@ -402,16 +432,18 @@
         const AxisLine& guide = lines[0].y;
         const auto lowestGuess = static_cast<std::int64_t>(first) + 1;
         const auto highestGuess = static_cast<std::int64_t>(end) - 1;
-        double estimate = guide.first + (double{static_cast<float>(rowLow) + 0.5f} - guide.z0) *
-                                            guide.samplesPerUnit;
-        float target = static_cast<float>(rowLow) + 0.5f;
-        for (std::uint32_t row = rowLow; row < rowHigh; ++row) {
+        // Rising lanes leave a row half a pixel above it, falling lanes half a pixel below.
+        const float targetStep = rising ? 1.0f : -1.0f;
+        const double samplesPerRow = rising ? guide.samplesPerUnit : -guide.samplesPerUnit;
+        float target = static_cast<float>(startRow) + 0.5f * targetStep;
+        double estimate = guide.first + (double{target} - guide.z0) * guide.samplesPerUnit;
+        for (std::uint32_t row = startRow; row != lastRow; row = rising ? row + 1u : row - 1u) {
             const auto guess = static_cast<std::uint32_t>(
                 std::clamp(static_cast<std::int64_t>(std::max(estimate, -1.0)) + 1, lowestGuess,
                            highestGuess));
             const __m128 targets = _mm_set1_ps(target);
-            estimate += guide.samplesPerUnit;
-            target += 1.0f;
+            estimate += samplesPerRow;
+            target += targetStep;
             // Nearly always every lane crosses at the guess or a sample beside it: lanes short
             // of the target before the guess cross one later, lanes short at the guess two later.
             const std::uint32_t shortBefore = shortOf(guess - 1u, targets);
@@ -457,9 +489,9 @@
             });
         }
         // The last row reaches the end of the segment.
-        settleColumnChanges(rowHigh, end, [&](std::uint32_t) { return end; });
+        settleColumnChanges(lastRow, end, [&](std::uint32_t) { return end; });
         const __m128i atEnd = LoadQuad(prefixSums + end);
-        flush(rowHigh, [&](const Slot& slot) { return Times(atEnd, slot.count); });
+        flush(lastRow, [&](const Slot& slot) { return Times(atEnd, slot.count); });
     }
 
     // Samples j to pieceEnd - 1 of the segment [first, end), all in destination column ox. Under
